The shop's question and notice pop-ups set their text at one fixed size, whatever its length. The currency pages build these texts from translated pieces and an amount, so a long one runs past the sides of the panel. Text that is too wide for the panel should continue on further lines, broken at spaces. It should become smaller where a single word is still too wide, or where the lines would take more height than the panel leaves for text. Text that already fits should look as it does today, and line breaks already in a text should be kept.

Both DrawShopQuestion and DrawShopNotice pass their text straight to DrawShopText with kTextSize, which is 30, centred on kCentre.x and kTextY. Nothing there looks at how wide the string becomes. The panel is a picture drawn at scale 1.0 and does not grow with the text, so a long string simply spreads to both sides of x = 640. The callers make long strings likely: the exchange questions are joined from a sentence, a prefix and an amount, and their length depends on the language.

The class already has FitText, which returns the given size, or a smaller one so that the text stays within a width. The currency drawing uses it for its sale label. Calling it once on the whole message would be the shortest remedy, but a sentence is not a label: one that is twice too wide would drop to about half the size and become hard to read while most of the panel's height stays empty. I therefore want to break lines first and shrink only when breaking cannot help.

FitText can also answer the question that breaking needs. If it returns less than kTextSize for a piece of text at width kTextW, that piece is too wide. LayOutPopUpText walks the string line by line, leaves a line alone when it fits, and otherwise looks for the last space before which the line still fits. It turns that space into a line feed, so no other character changes and the result is still one string for a single DrawShopText call. Drawing each line separately would need its own vertical placement, and it could shift a text that already contains line feeds. A string that fits reaches DrawShopText exactly as before.

The first space in a too-wide line is accepted without measuring, because a first word that is too wide cannot be broken anyway. That word, or a whole sentence in a script written without spaces, then lowers the size of the entire text through LineSize. I use one size for all lines because a mixture would look accidental. An empty line is never measured, so two line feeds in a row do not depend on how FitText treats an empty string.

Height needs a limit too, since the buttons sit below the text. With kTextH at 200 and kLinePitch at 1.3, five lines at size 30 need 195 and keep their size. Six lines are set at about 25.6. The block is centred on y = 310, so it stays roughly between 210 and 410. The width of 520 is my estimate of the usable part of the panel, and it still has to be checked against the picture.

Take a question that measures 900 pixels at size 30 and has spaces throughout. Today it runs from about x = 190 to x = 1090. With the new layout it becomes two lines at size 30, or three if the words fall badly, each at most 520 wide and so between 380 and 900. A single word of 650 pixels runs from 315 to 965 today. It has no space to break at, so it stays on one line at a size of about 24, provided that width grows in proportion to size.

Two things outside these functions matter. The system font has to centre the lines of a multi-line string, which is probably so because the text rasterizer accepts a line alignment. The layout also runs on every drawn frame and measures several partial lines for a long message. The messages are short and only one pop-up is probably open at a time, so I do not keep the result between frames, but the cost of FitText is worth a check.

A test should pin down that a short message arrives unchanged at size 30, and that a long one gains line feeds only where spaces stood. It should also cover an unbroken wide word, which must come out smaller on one line, a text with its own line feeds, and six short lines, which must be reduced to fit the height. Both the question and the notice deserve a case, since each makes its own call.

@@ -1,6 +1,9 @@
 // Drawing helpers of the shop's hero, pet and currency pages. Every helper
 // skips what is missing (a sheet, a frame, a font), so the pages work and
 // draw their boxes and texts before the art exists.
+#include <algorithm>
+#include <string>
+
 #include "platform/Log.h"
 #include "registry/CXDoors.h"
 #include "render/CXRender2D.h"
@@ -23,10 +26,48 @@
 constexpr float kBannerY = 140.0f;  // on the panel's top edge
 const PVRTVec3 kBrown(81.0f, 38.0f, 2.0f);
 constexpr float kTextY = 310.0f, kTextSize = 30.0f;
+// The room for a pop-up's text, centred on (kCentre.x, kTextY), and the
+// height of a line as a multiple of the text size.
+constexpr float kTextW = 520.0f, kTextH = 200.0f, kLinePitch = 1.3f;
 using shopmoney::kNoticeOk;
 using shopmoney::kQuestionCancel;
 using shopmoney::kQuestionOk;
 const PVRTVec2 kButtonSize = shopmoney::kPopUpButtonSize;
+
+// A pop-up's text, broken into lines, and the size all of them are set in.
+struct XPopUpText {
+    std::string strLines;
+    float fSize;
+};
+
+// kTextSize, or less when `line` would be wider than kTextW at that size.
+float LineSize(const std::string& line) {
+    return line.empty() ? kTextSize : CXRenderShopUI::FitText(line, kTextSize, kTextW);
+}
+
+// Turns spaces into line feeds where a line would outgrow kTextW; the text's
+// own line feeds stay. A single word wider than that, or more lines than
+// kTextH holds, make the whole text smaller.
+XPopUpText LayOutPopUpText(const std::string& text) {
+    XPopUpText out{text, kTextSize};
+    std::string& s = out.strLines;
+    int lines = 0;
+    for (size_t start = 0; start <= s.size(); ++lines) {
+        const size_t end = std::min(s.find('\n', start), s.size());
+        size_t cut = end;
+        if (LineSize(s.substr(start, end - start)) < kTextSize) {
+            for (size_t space = s.find(' ', start); space < end; space = s.find(' ', space + 1)) {
+                if (cut != end && LineSize(s.substr(start, space - start)) < kTextSize) break;
+                cut = space;
+            }
+        }
+        if (cut < end) s[cut] = '\n';
+        out.fSize = std::min(out.fSize, LineSize(s.substr(start, cut - start)));
+        start = cut + 1;
+    }
+    out.fSize = std::min(out.fSize, kTextH / (kLinePitch * static_cast<float>(lines)));
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
 
 void CXRenderShopUI::DrawShopQuestion(const std::string& text) {
     DrawFrame(kPopUpSheet, kPopUpPanel, 0, kCentre.x, kCentre.y, 1.0f);
-    DrawShopText(CXSystemInitial::ID_FONT_SYSTEM, text, kCentre.x, kTextY, kTextSize, kBrown, 1);
+    const XPopUpText shown = LayOutPopUpText(text);
+    DrawShopText(CXSystemInitial::ID_FONT_SYSTEM, shown.strLines, kCentre.x, kTextY, shown.fSize, kBrown, 1);
     const struct {
         PVRTVec2 pos;
         int press, frame;
@@ -62,7 +104,8 @@
 void CXRenderShopUI::DrawShopNotice(const std::string& text, int banner) {
     DrawFrame(kPopUpSheet, kPopUpPanel, 0, kCentre.x, kCentre.y, 1.0f);
     DrawFrame(kBannerSheet, kBannerAnim, banner, kCentre.x, kBannerY, 1.0f);
-    DrawShopText(CXSystemInitial::ID_FONT_SYSTEM, text, kCentre.x, kTextY, kTextSize, kBrown, 1);
+    const XPopUpText shown = LayOutPopUpText(text);
+    DrawShopText(CXSystemInitial::ID_FONT_SYSTEM, shown.strLines, kCentre.x, kTextY, shown.fSize, kBrown, 1);
     DrawFrame(kPopUpSheet, kPopUpButtons, kOkFrame, kNoticeOk.x + kButtonSize.x / 2, kNoticeOk.y + kButtonSize.y / 2,
               PressScale(ID_MONEY_NOTICE));
 }
